When the card library's verdict contradicts the tool's own checks of the card, the verify command says nothing about it. A card that the library accepts is reported as valid with no reasons, even if a section checksum is wrong or the header version is not the expected one. We want the verify document to warn about each such contradiction, naming the version or the section with its stored and computed checksum. The valid field, the verdict and the refusal reasons must stay as they are, and a card on which both agree must get no additional warning.

verify_card builds its answer from two sources. The verdict comes from the library through card_verdict, and the reasons come from refusal_reasons. That function returns an empty list as soon as verdict.accepted() is true, and its comment says that this holds even if a section checksum disagrees. The warnings array takes only the text of cardlib::verdict_warning, so at most one entry. An accepted verdict that contradicts the card's bytes therefore leaves no trace in the document.

By the library's acceptance rule this should not happen, because a valid card has version 0x0B and nine right section checksums. That is why the silence is a problem: if the two ever differ, either the library or this tool is wrong, and verify is where a person would look first. Suppose the verdict is valid while section 4 (misc) stores 0x12 and the computed checksum is 0x34. Today the document has valid true, empty reasons and, if the library has no warning of its own, empty warnings. With the change, warnings holds "verdict passes section 4 (misc) with stored checksum 0x12 and computed checksum 0x34", and valid is still true.

I do not want to put this into refusal_reasons. Its contract is an empty list when the daemon would accept the card, and the startup decision code calls it as well, so a reason on an accepted card would probably be read there as a refusal. Changing valid is wrong too, because that field reports the library's acceptance and not a second opinion. A warning fits: it leaves the decision alone and still makes the contradiction visible.

The comparison has to respect what each verdict kind claims. The kinds valid, bad_checksum and write_interrupted all stand for a card with the right version, while blank, invalidated and unknown_version do not. So I derive version_passed from the kind and compare it with whether hdr_version equals kvt::kImageVersion. This catches both directions: a version that the verdict passes although it is not 0x0b, and version 0x0b under a verdict that refuses the version. I do not compare verdict.version, because I would first have to check that the library fills it for every kind.

Checksums are compared only when version_passed is true. A verdict that stops at the version makes no statement about the sections, and an erased card does have wrong checksums in some of them, so comparing there would add noise to an ordinary blank card. For the other kinds, bad_checksums holds bit s - 1 for section s, which matches check.section counting from 1. A contradiction exists when the section's bit and check.ok() are both true or both false.

The second direction matters as well. Take a bad_checksum verdict whose bad_checksums is 0x0008, so it names section 4 only, while the checksums of sections 4 and 6 are both wrong. Section 4 agrees and gives no line. Section 6 (customer info) gives a warning that the verdict passes it, with its two checksum bytes. Today the reasons list would probably show section 6 among the failed sections, but nothing would say that the library missed it. In the opposite case, where the library names a section whose stored and computed bytes are equal, the line says "refuses" and shows the same value twice.

The library's own warning keeps its place at the front of the array, and the contradictions follow it, the version first and then the sections in order. The comment in verify_card that says warnings come only from the library is no longer true, so it has to change. The comment at the top of the file, which names the callers of check_sections, needs the new caller too. The comment in refusal_reasons stays correct, but it should point to the place where the contradiction now appears.

Tests should pin down that a valid card, a blank card and a card with one wrong checksum get no contradiction warning, so their documents stay as they are. The contradictions themselves cannot come from a card file while the library and this tool follow the same rule. A test for them needs a substitute for card_verdict that returns a chosen kind and bad_checksums, and it should check both directions, the exact text and that valid still follows the verdict.

@@ -1,8 +1,8 @@
 /*
  * Checks a card against the card library's verdict and against the XOR checksum of each section.
  * It then turns the results into refusal reasons, a checksum table and per-key notes for the show
- * document. check_sections is where the checksums are computed; refusal_reasons, decode_checksums
- * and checksum_notes each call it afresh.
+ * document. check_sections is where the checksums are computed; verdict_contradictions,
+ * refusal_reasons, decode_checksums and checksum_notes each call it afresh.
  */
 #include "tools/kvtcard/verify.hpp"
 
@@ -21,6 +21,38 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
+}
+
+// One line for each point where the header version or a section checksum, as checked here,
+// contradicts the library's verdict: the version first, then the sections in order. Empty when
+// both agree.
+std::vector<std::string> verdict_contradictions(const Card &card,
+                                                const cardlib::CardVerdict &verdict)
+{
+    using cardlib::CardKind;
+    std::vector<std::string> lines;
+    // These three kinds stand only for a card of the right version.
+    const bool version_passed = verdict.kind == CardKind::valid ||
+                                verdict.kind == CardKind::bad_checksum ||
+                                verdict.kind == CardKind::write_interrupted;
+    const unsigned char version = card.image.hdr_version;
+    if (version_passed != (version == kvt::kImageVersion))
+        lines.push_back(std::string("verdict ") + (version_passed ? "passes" : "refuses") +
+                        " header version " + hex_byte(version) + " although the valid version is " +
+                        hex_byte(kvt::kImageVersion));
+    // A verdict that stops at the version says nothing about the checksums.
+    if (!version_passed)
+        return lines;
+    for (const SectionCheck &check : check_sections(card.image)) {
+        // Bit s - 1 of bad_checksums stands for section s.
+        const bool refused = (verdict.bad_checksums & (1u << (check.section - 1))) != 0;
+        if (refused == check.ok())
+            lines.push_back(std::string("verdict ") + (refused ? "refuses" : "passes") +
+                            " section " + std::to_string(check.section) + " (" + check.name +
+                            ") with stored checksum " + hex_byte(check.stored) +
+                            " and computed checksum " + hex_byte(check.computed));
+    }
+    return lines;
 }
 
 } // namespace
@@ -45,7 +77,8 @@
 std::vector<std::string> refusal_reasons(const Card &card)
 {
     const cardlib::CardVerdict verdict = card_verdict(card);
-    // An accepted verdict gives no reasons, even if a section checksum disagrees.
+    // An accepted verdict gives no reasons, even if a section checksum disagrees; verify_card
+    // warns of such a contradiction.
     if (verdict.accepted())
         return {};
     // The verdict's reason comes first. A header-version mismatch follows, then each failed
@@ -115,10 +148,13 @@
     for (const std::string &reason : refusal_reasons(card))
         reasons.push(Node::text(reason));
     Node warnings = Node::array();
-    // Warnings come only from the library's verdict, and there is at most one. valid follows
-    // verdict.accepted, not the reasons list.
+    // The library's own warning, at most one, comes first; the points where the checks here
+    // contradict its verdict follow. valid follows verdict.accepted, not the reasons list or the
+    // warnings.
     if (const std::string warning = cardlib::verdict_warning(verdict); !warning.empty())
         warnings.push(Node::text(warning));
+    for (const std::string &contradiction : verdict_contradictions(card, verdict))
+        warnings.push(Node::text(contradiction));
     return Node::object()
         .set("source", Node::text(card.source))
         .set("valid", Node::boolean(verdict.accepted()))
